Confirming a value on the support object page without changing it can alter the object. A picture stored with alpha 100 shows as 39 % and drops to 99 when 39 is entered again. A memo that ends in an empty line loses that line each time its text is accepted as it stands. Choosing only a new typeface or style for a memo whose font size is above 1000 pixels shrinks it to 1000 and recomputes its height. Accepting what the page shows should leave these stored values alone, while different entries keep working as today.

The three complaints in the task have one cause. The page shows some stored values in a coarser form than the object holds them, and the setters convert the shown form back without asking whether it still stands for the stored value. When the conversion to the shown form loses something, confirming it unchanged writes the loss into the object.

Alpha is the simplest case. It is kept as 0..255 and the getter shows it in whole percent, so 256 stored values share 101 percentages. Each percentage converts back to a single alpha, which means that 155 of the 256 values cannot survive being shown and entered again. The comment above FieldList gives 102 and 40 % as its example, and that happens to be one of the 101 pairs that do survive.

With alpha 100 the getter computes 100*100/255, about 39.2, and shows 39. Entering 39 computes 39*255/100 = 99.45, and the setter stores 99. With alpha 1 the field shows 0, and entering 0 makes the picture's alpha 0. The common Apply in the page's base class calls the row's setter for every accepted entry, equal or not, so nothing before the setter catches this.

I could show alpha with decimals, but that changes what the field looks like and what users read there, and a rounded decimal only makes the comparison harder. I prefer to have the setter compare the entry with the percentage the getter shows and keep the stored alpha when they are equal. Both sides must then use one formula, so the percentage moves into AlphaPercent, which the getter and the setter share. The comparison can be exact, because the shown value is a whole number.

The present setter also clamps its result to 0..255. An alpha of 256 would show as 100 %, and entering 100 today stores 255. I keep that by clamping after the decision, whichever value is taken, so an alpha just outside the range is still brought inside. For alpha 100 and an entry of 39 the new setter keeps 100, and an entry of 40 gives 102 as before.

The memo text loses information in a different way. MemoText puts a "\n" between the lines, while SetMemoText treats a final "\n" as the end of a line and not as one more line. These two conventions agree unless the last line is empty. The lines "Note", "", "" become "Note\n\n", which reads back as "Note", "". Accepting that again leaves only "Note".

The dialog behind the properties window fills its editor from MemoText and hands the accepted text to SetMemoText, so this happens on a plain OK. A memo whose only line is empty is the extreme case: it joins to an empty string, which reads back as no lines at all.

One of the two functions has to give way. Making SetMemoText count a final break as an extra empty line would change what "a\nb\n" means to anyone who passes it today, and its comment promises explicitly that it adds no line. I therefore change MemoText, which now writes the closing break when the last line is empty. The example above becomes "Note\n\n\n" and reads back as the same three lines, a single empty line becomes "\n", and {"a", "b"} still gives "a\nb". The visible difference is one more break at the end of the text in the editor for memos that end in an empty line.

The font has two losses. MemoFont limits the pixel size to 1..1000 before converting it to points, and SetMemoFont always writes both FontSize and FontHeight. Take a memo with FontSize 1500 and FontHeight 9195, which is 1500 times 6.13. The dialog gets 750 points, and if the user only ticks bold, 750 points come back, so FontSize becomes 1000 and FontHeight 6130. The text shrinks by a third because of a style change.

FontHeight can also suffer when the size is in range. It is a field of its own and is probably read from the worksheet file separately, so it need not be exactly FontSize times kUnitsPerPixel. With FontSize 16 and FontHeight 120, choosing another family at the same 12 points sets the height to 98.08. I want both fields to stay as they are unless the user picks another size.

I compare in pixels and not in points. The present code already converts the chosen points to a whole pixel size, so comparing that result with the limited size MemoFont starts from tolerates floating-point noise in the division by 96/72. It also handles sizes at the low end: a FontSize of 0 shows as 0.75 points, is raised to 1 point on the way back, and still comes out as 1 pixel, so it counts as unchanged. ShownPixels holds the 1..1000 limit for both functions, and PixelsFromPoints holds the existing conversion, including 12 points for a non-finite size.

This has a small price. For a memo of 1500 pixels, choosing 750 points now keeps 1500, since 750 is exactly what the dialog offered as the current size. Anyone who wants precisely 1000 pixels there has to pick another size first. I accept that, because the page cannot tell this choice from leaving the size alone, and keeping the stored size is the harmless reading. A dialog that itself rounds 7.5 points to 8 still changes 10 pixels to 11, because that is a different pixel size.

I leave the redraw alone. SetMemoFont still ends with Regenerate even when the size is kept, since the family or the style may have changed. The bounds of 1..750 points stay too, as does everything about entries that differ from the shown value.

Tests should pin the round trips: alpha 100 with 39 entered stays 100, and with 40 entered becomes 102. The lines "a", "" and the single line "" should survive MemoText followed by SetMemoText, while "a\nb\n" still gives two lines. For the font, a memo with 1500 pixels should keep FontSize and FontHeight when only bold changes, and 12 points on that memo should give 16 pixels and a height of 98.08.

@@ -32,6 +32,18 @@
 }
 const TObjectPatternCreator& Creator(const TObjectBase& o) {
     return static_cast<const TObjectPatternCreator&>(o);
+}
+
+// The alpha, kept 0..255, as the page shows it: in whole percent.
+double AlphaPercent(const TObjectBitmap& picture) {
+    return std::round(picture.Alpha * 100.0 / 255.0);
+}
+// 256 alphas share 101 percentages, so converting the shown percentage back may give another alpha
+// than the stored one. An entry equal to the shown percentage therefore keeps the stored alpha.
+void SetAlphaPercent(TObjectBitmap& picture, double percent) {
+    const bool same = percent == AlphaPercent(picture);
+    const int32_t alpha = same ? picture.Alpha : RoundI(percent * 255.0 / 100.0);
+    picture.Alpha = std::clamp(alpha, 0, 255);
 }
 
 using TField = TFieldRow<TObjectBase>;
@@ -61,14 +73,15 @@
 } // namespace
 
 // Built once, on the first call, and shared by every page. Alpha round trip: stored 102 shows
-// 102*100/255 = 40 %, and entering 40 % gives 40*255/100 = 102. The two Width/Height pairs differ
+// 102*100/255 = 40 %, and entering 40 % gives 40*255/100 = 102. Stored 100 shows 39 %, which alone
+// would give 99; entering the 39 % already shown keeps 100. The two Width/Height pairs differ
 // by kind and range: 5..1000 mm for the creator and 1..20000 mm for a label.
 const std::vector<TSupportPage::TField>& TSupportPage::FieldList() {
     static const std::vector<TField> rows = {
         // Alpha is kept 0..255 and shown in percent.
         {"At", "%", 0, 100, 0,
-         [](const TObjectBase& o) { return std::round(Picture(o).Alpha * 100.0 / 255.0); },
-         [](TObjectBase& o, double v) { Picture(o).Alpha = std::clamp(RoundI(v * 255.0 / 100.0), 0, 255); },
+         [](const TObjectBase& o) { return AlphaPercent(Picture(o)); },
+         [](TObjectBase& o, double v) { SetAlphaPercent(Picture(o), v); },
          [](const TObjectBase& o) { return IsKind(o, SUPPORT_PICTURE); }},
         {"Zoom To", "%", 5, 5000, 0,
          [](const TObjectBase& o) { return static_cast<double>(Picture(o).Zoom); },
@@ -133,20 +146,24 @@
     return ok;
 }
 
-// Lines are joined with "\n" and no trailing break, so {"a", "b"} gives "a\nb". A non-label gives
-// an empty string.
+// Lines are joined with "\n". The break after the last line is left out, so {"a", "b"} gives
+// "a\nb", unless that line is empty: {"a", ""} gives "a\n\n" and {""} gives "\n". SetMemoText takes
+// a final break as the end of a line, so without it the empty last line would be lost when the
+// text is stored again. No lines, and a non-label, give an empty string.
 std::string TSupportPage::MemoText() const {
     if (target_.Kind != SUPPORT_TEXT_LABEL) return {};
     std::string text;
     const auto& lines = static_cast<const TObjectText&>(target_).Lines;
-    for (size_t i = 0; i < lines.size(); ++i)
-        text += (i ? "\n" : "") + lines[i];
+    for (const std::string& line : lines)
+        text += line + "\n";
+    if (!lines.empty() && !lines.back().empty()) text.pop_back();
     return text;
 }
 
 // getline splits on "\n" and the trailing '\r' is stripped, so CRLF text gives the same lines.
 // "a\n\nb" keeps its empty middle line, a final "\n" adds no empty line, and empty text leaves no
-// lines.
+// lines. An empty last line needs its own break: "a\n\n" gives {"a", ""}, which is how MemoText
+// writes it.
 void TSupportPage::SetMemoText(const std::string& text) {
     if (target_.Kind != SUPPORT_TEXT_LABEL) return;
     auto& lines = static_cast<TObjectText&>(target_).Lines;
@@ -163,6 +180,18 @@
 // The memo keeps its font height in screen pixels (at 96 per inch) and in units (6.13 per pixel,
 // as pictures take them); the font dialog speaks points.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// The memo's font size as the dialog is given it, in pixels: FontSize itself may lie outside
+// 1..1000.
+int32_t ShownPixels(const TObjectText& memo) {
+    return std::clamp(memo.FontSize, 1, 1000);
+}
+
+// The pixel size of a point size from the dialog: 1..750 pt, and 12 pt for a non-finite size.
+int32_t PixelsFromPoints(double points) {
+    const double size = std::isfinite(points) ? std::clamp(points, 1.0, 750.0) : 12.0;
+    return std::max(1, RoundI(size * kPixelsPerPoint));
+}
 } // namespace
 
 // FontSize is in pixels, clamped to 1..1000 and divided by 96/72: 16 px gives 12 pt. A non-label
@@ -174,23 +203,27 @@
     f.Family = memo.FontName;
     f.Bold = (memo.FontStyle & MEMO_BOLD) != 0;
     f.Italic = (memo.FontStyle & MEMO_ITALIC) != 0;
-    f.PointSize = std::clamp(memo.FontSize, 1, 1000) / kPixelsPerPoint;
+    f.PointSize = ShownPixels(memo) / kPixelsPerPoint;
     return f;
 }
 
 // An empty family keeps the old font name. Only the bold and italic bits are replaced; other style
 // bits stay. A non-finite size becomes 12 pt. Sizes are clamped to 1..750 pt, and 750 pt converts
 // to 1000 px, the bound MemoFont reads. Example: 12 pt gives 16 px, and FontHeight becomes 16
-// times kUnitsPerPixel.
+// times kUnitsPerPixel. A size that comes to the pixels MemoFont shows is no new size: FontSize and
+// FontHeight then stay as they are, so a memo of 1500 px, shown as 750 pt, keeps its 1500 px when
+// only the family or the style changes.
 void TSupportPage::SetMemoFont(const TFontChoice& font) {
     if (target_.Kind != SUPPORT_TEXT_LABEL) return;
     auto& memo = static_cast<TObjectText&>(target_);
     if (!font.Family.empty()) memo.FontName = font.Family;
     memo.FontStyle = static_cast<uint8_t>((memo.FontStyle & ~(MEMO_BOLD | MEMO_ITALIC)) |
                                           (font.Bold ? MEMO_BOLD : 0) | (font.Italic ? MEMO_ITALIC : 0));
-    const double points = std::isfinite(font.PointSize) ? std::clamp(font.PointSize, 1.0, 750.0) : 12.0;
-    memo.FontSize = std::max(1, RoundI(points * kPixelsPerPoint));
-    memo.FontHeight = memo.FontSize * TObjectBitmap::kUnitsPerPixel;
+    const int32_t pixels = PixelsFromPoints(font.PointSize);
+    if (pixels != ShownPixels(memo)) {
+        memo.FontSize = pixels;
+        memo.FontHeight = pixels * TObjectBitmap::kUnitsPerPixel;
+    }
     Regenerate();
 }
 
